In QtLockedFile, lock() and unlock() spell out the same reaction to a failed system call again and again: print a warning with the system's error text, then return false. The message for a failed semaphore release is even written twice. State that reaction once, so that the wording cannot drift apart between cases. Return values and message texts must stay exactly as they are.

The switch in lock() has five branches that end in a warning, and all five have the same shape. Each calls qWarning with a format that starts with "QtLockedFile::", names the function and the system call, ends in "%s", and is filled from errorText(core).constData(). Each then returns false. unlock() does the same once more when core.unlock() does not give UnitLock::Ok, with the same ReleaseSemaphore format string that the GiveBackFailed and ReleaseFailed branch of lock() uses. What differs between the branches is only the names of the function and the failed call, and the repeated code around them hides that.

I put the shared part into a small function, warnFailed, in the unnamed namespace next to errorText. It takes the part of the message that varies, prints the warning and returns false, so a branch becomes a single return statement. The function name belongs to the varying part, because a failed give-back inside lock() is reported as "unlock(): ReleaseSemaphore" today, and that must remain so. A fixed "lock()" prefix would change that message. Another way is a function that maps a status to its message, but it would need a second switch over the same enum and would only move the cases elsewhere. Keeping the switch in lock() leaves status and message side by side.

Take UnitLock::CreateMutexFailed with the system text "Permission denied". The present branch prints "QtLockedFile::lock(): CreateMutex: Permission denied" and returns false. With warnFailed("lock(): CreateMutex", core) the format "QtLockedFile::%s: %s" gives the same characters, and the result is again false. For UnitLock::ReleaseFailed and the same system text, both forms print "QtLockedFile::unlock(): ReleaseSemaphore: Permission denied". UnitLock::Busy keeps its own silent return false, since a busy lock is not a failure, and CloseFailed still leaves the switch without a warning.

The temporary QByteArray from errorText still lives long enough, because warnFailed reads its constData() within the same qWarning statement, so the comment there remains true. In unlock() the early return still comes before the file is closed, so a failed release can be repeated as the comment above it says. One detail does move: qWarning records its source location, so a message handler that prints the function or line would now see warnFailed instead of lock() or unlock(). The message text itself does not depend on that, and I accept the difference.

The header promises false with a fixed warning on failure, so a test should pin down the full text together with the return value. The release failure deserves a check through both lock() and unlock(), because its "unlock()" wording is the easiest to get wrong. A busy lock should be checked for false without any warning. Forcing the system calls to fail probably needs a substitute for the OsLayer functions, which still has to be checked.

@@ -18,6 +18,14 @@
     // Returned by value: the temporary lives until the end of the qWarning call that reads its
     // constData().
     return QString::fromLocal8Bit(core.errorText().c_str()).toLatin1();
+}
+
+// Warns of a failed system call and returns the false that lock() and unlock() give for it.
+// `call` names the function too, since lock() reports a failed release in unlock()'s words.
+bool warnFailed(const char *call, const UnitLock &core)
+{
+    qWarning("QtLockedFile::%s: %s", call, errorText(core).constData());
+    return false;
 }
 
 } // namespace
@@ -78,23 +86,16 @@
     case UnitLock::Busy:
         return false;
     case UnitLock::CreateSemaphoreFailed:
-        qWarning("QtLockedFile::lock(): CreateSemaphore: %s", errorText(core).constData());
-        return false;
+        return warnFailed("lock(): CreateSemaphore", core);
     case UnitLock::CreateMutexFailed:
-        qWarning("QtLockedFile::lock(): CreateMutex: %s", errorText(core).constData());
-        return false;
+        return warnFailed("lock(): CreateMutex", core);
     case UnitLock::WaitMutexFailed:
-        qWarning(
-            "QtLockedFile::lock(): WaitForSingleObject (mutex): %s", errorText(core).constData());
-        return false;
+        return warnFailed("lock(): WaitForSingleObject (mutex)", core);
     case UnitLock::WaitSemaphoreFailed:
-        qWarning("QtLockedFile::lock(): WaitForSingleObject (semaphore): %s",
-            errorText(core).constData());
-        return false;
+        return warnFailed("lock(): WaitForSingleObject (semaphore)", core);
     case UnitLock::GiveBackFailed:
     case UnitLock::ReleaseFailed:
-        qWarning("QtLockedFile::unlock(): ReleaseSemaphore: %s", errorText(core).constData());
-        return false;
+        return warnFailed("unlock(): ReleaseSemaphore", core);
     case UnitLock::CloseFailed:
         break;
     }
@@ -111,10 +112,8 @@
         return true;
     // On failure the core keeps its mode, so the file stays open and undeleted and the call can be
     // repeated.
-    if (core.unlock() != UnitLock::Ok) {
-        qWarning("QtLockedFile::unlock(): ReleaseSemaphore: %s", errorText(core).constData());
-        return false;
-    }
+    if (core.unlock() != UnitLock::Ok)
+        return warnFailed("unlock(): ReleaseSemaphore", core);
     // Fails while another process has the file open; the lock is released either way. By name:
     // a file opened from a descriptor has an engine that does not know it.
     close();
